The GIF writer can send the end code one bit too narrow. This happens when the picture's last string code is the one after which a reader widens its codes: the end code still goes out at the old width. Often the zero padding hides this, but when the data ends exactly on a byte, a strict reader runs out of bits and finds no end code. An 8x8 single-colour 1-bit picture is such a case. The end code should have the width a reader expects there. The codes before it must stay as they are.

LZW in a GIF has no field for the code width. The writer and the reader each work it out from the number of codes exchanged since the last clear code. If the two counts disagree, even for one code, the reader takes the wrong number of bits. So the question for this writer is whether every code it sends is counted the way a reader counts it.

At present the counting lives in EncodePixel. When prefix plus the new pixel is an unknown string, the function stores it, sends prefix, increments nextCode and compares it with limit. If nextCode has passed limit, it either widens the codes or, at kGifMaxCodeWidth, sends a clear code and calls Reset. That is correct for the string codes sent from there.

The last string code does not go that way. After the pixel loop, GifWrite calls PutCode(prefix) and then PutCode(enc->endCode) directly. Nothing increments nextCode between those two calls, so the width cannot change. The reader does count the last string code, because nothing tells it that this code is the last one. When that code takes the reader over the limit, it expects the end code to be one bit wider than the writer makes it.

The condition is exact: it happens when nextCode equals limit as the loop ends and the width is still below 12. If nextCode is smaller, counting one more code does not pass limit. It cannot be larger, because EncodePixel has already widened the codes or restarted the table by then.

An 8x8 1-bit picture with all pixels 0 shows it. The minimum code size should be 2 here, since the format allows nothing smaller, so clearCode is 4, endCode is 5 and the width starts at 3 bits. I take it that Reset starts nextCode at 6 and limit at 8, which still has to be checked. The strings of a single-colour picture grow by one pixel at a time, so ten codes cover 1 + 2 + ... + 10 = 55 pixels. The remaining 9 pixels form the last string, whose code is 13.

Under the present lines, the clear code and the first three string codes take 3 bits each, which is 12 bits. The next seven string codes and the last one take 4 bits each, which is 32 bits. Now nextCode is 16 and limit is 16, so the end code also goes out at 4 bits. The total is 48 bits, exactly 6 bytes. A reader has moved to 5 bits after the last string code, finds only 4 bits left and never sees the end code.

With the last string code counted, nextCode becomes 17, the width becomes 5 and the total is 49 bits. The code data is then 7 bytes, the last of them 0, and the reader gets a complete 5-bit end code with value 5. The bits before the end code are the same as today.

The fault is easy to miss because padding usually hides it. Take a 1-bit picture of three pixels 0, 1, 0. The clear code, three string codes and the end code make 15 bits today and 16 bits with the correct width. The extra bit is a zero at the top of the end code, exactly where the padding bit was, so both give the same two bytes. The output only differs when the narrower end code leaves no bit of padding.

The smallest remedy would be to repeat the comparison of nextCode with limit just before the end code in GifWrite. I do not want that, because it puts a second copy of the width rule in a function that deals with the file header and the rows. The fault exists precisely because a string code can be sent without the step that belongs to it. I would rather join the two, so that a string code goes out through one member, PutString, that sends it and counts it. Only the clear code and the end code then go directly through PutCode, and a reader adds no string for either.

That moves the encoding into GifEncoder. EncodePixel becomes a member, and prefix becomes a field that starts at -1, so the first pixel is handled there instead of in the loop of GifWrite. Begin sends the first clear code, and Finish sends the last string, the end code, the remaining bits, the block terminator and the trailer. GifWrite is left with walking the rows, checking writeFailed and keeping the file.

The hash is the other half of today's EncodePixel, and it has nothing to do with widths. I give it its own type, GifStringTable, with one operation that either returns the code of a known string or stores the new one and returns -1. The key, the multiplier, the probing order and the generation trick stay as they are, so a string gets the same code as before. Clear must run before the first lookup, because generation 0 would match the zeroed slots; Begin takes care of that through Reset. The slots now start at zero by their own initializer, so the separate memset in GifWrite is no longer needed.

The full table needs care, because widening and restarting are now two decisions. PutString widens only while width is below kGifMaxCodeWidth. At 12 bits it still counts, so nextCode can reach 4097, and EncodePixel then sends a clear code at 12 bits and calls Reset. This is the same moment as today, when limit is 4096 at that width. If the picture ends with nextCode at 4096, Finish sends the last string and the end code both at 12 bits and no clear code, which is also what happens now.

A picture of one pixel has no string to look up: EncodePixel only sets prefix, and Finish sends it. Finish relies on there being at least one pixel. GifWrite probably refuses an empty picture before it reaches the encoder, so prefix should never be -1 there. Callers still get 1 or 0 from GifWrite under the same conditions in these parts; what can differ for them is the end of the data in the case described.

A test should write the 8x8 single-colour 1-bit picture and check that the code data is 7 bytes long and ends in 0. A decoder that widens strictly by count should find the end code directly after the last string code. It is also worth running such a decoder over 4-bit and 8-bit pictures, over a one-pixel picture and over a noisy picture large enough to restart the table, comparing the pixels each time. The program's own reader may stop once it has all the pixels, so a plain round trip is probably not enough to show this fault.

@@ -14,7 +14,9 @@
 // is kept as an open-addressing hash of twice the table's size, so a lookup costs a probe or
 // two whatever the picture (walking chains of sibling strings grows long on noisy pictures).
 // A reset starts a new generation instead of clearing the hash. Codes start m + 1 bits wide; when the
-// next code would pass 4096 a clear code restarts the table.
+// next code would pass 4096 a clear code restarts the table. A reader widens its codes by the
+// number of codes it has read since the clear code, the last string of the picture included,
+// so that string is counted too before the end code is sent.
 #include "formats/gif/gif_writer.h"
 
 #include <cstdint>
@@ -36,17 +38,44 @@
 constexpr std::uint32_t kHashSize = 1u << kHashBits;  // twice the kGifMaxCodes codes
 static_assert(kHashSize == 2 * kGifMaxCodes);
 
-struct GifEncoder {
+// The strings met since the last clear code. Clear comes before the first lookup.
+struct GifStringTable {
   // Slot: generation << 20 | code << 8 | pixel; a slot of an older generation is empty.
-  std::uint32_t slotKey[kHashSize];
+  std::uint32_t slotKey[kHashSize] = {};
   std::uint16_t slotCode[kHashSize];
   std::uint32_t generation = 0;
+
+  void Clear() {
+    if (++generation >= 4096) {
+      std::memset(slotKey, 0, sizeof slotKey);
+      generation = 1;
+    }
+  }
+  // The code of the string prefix + c, or -1 when it is new; it is then stored as newCode.
+  int FindOrAdd(int prefix, int c, int newCode) {
+    const std::uint32_t pair = (std::uint32_t(prefix) << 8) | std::uint32_t(c);
+    const std::uint32_t key = (generation << 20) | pair;
+    std::uint32_t h = (pair * 2654435761u) >> (32 - kHashBits);
+    for (; (slotKey[h] >> 20) == generation; h = (h + 1) & (kHashSize - 1)) {
+      if (slotKey[h] == key) return slotCode[h];
+    }
+    slotKey[h] = key;
+    slotCode[h] = std::uint16_t(newCode);
+    return -1;
+  }
+};
+
+// Turns pixels into codes and writes the codes as sub-blocks: Begin, EncodePixel for each
+// pixel, Finish.
+struct GifEncoder {
+  GifStringTable strings;
   int minCodeSize = 0;
   int clearCode = 0;
   int endCode = 0;
   int nextCode = 0;
   int width = 0;
   int limit = 0;
+  int prefix = -1;  // code of the pending string, not sent yet; -1 before the first pixel
 
   std::uint32_t acc = 0;
   int held = 0;
@@ -57,10 +86,7 @@
   bool writeFailed = false;
 
   void Reset() {
-    if (++generation >= 4096) {
-      std::memset(slotKey, 0, sizeof slotKey);
-      generation = 1;
-    }
+    strings.Clear();
     width = minCodeSize + 1;
     clearCode = 1 << minCodeSize;
     endCode = clearCode + 1;
@@ -99,37 +125,54 @@
       held = held > 8 ? held - 8 : 0;
     }
   }
+  // Sends the code of a string and counts it as the reader does: once the next code passes
+  // the limit, the codes that follow are a bit wider, up to kGifMaxCodeWidth.
+  void PutString(int code) {
+    PutCode(code);
+    if (++nextCode > limit && width < kGifMaxCodeWidth) {
+      ++width;
+      limit <<= 1;
+    }
+  }
+
+  void Begin(FileHandle target, int codeSize) {
+    file = target;
+    minCodeSize = codeSize;
+    Reset();
+    PutCode(clearCode);
+  }
+  // Encodes one more pixel c after the pending prefix: either prefix + c is a known string and
+  // becomes the prefix, or it gets the next code, the prefix is sent and c starts anew. When
+  // the next code would pass 4096 a clear code restarts the table.
+  void EncodePixel(int c) {
+    if (prefix < 0) {
+      prefix = c;
+      return;
+    }
+    const int known = strings.FindOrAdd(prefix, c, nextCode);
+    if (known >= 0) {
+      prefix = known;
+      return;
+    }
+    PutString(prefix);
+    prefix = c;
+    if (nextCode > kGifMaxCodes) {
+      PutCode(clearCode);
+      Reset();
+    }
+  }
+  // Sends the last string, the end code and all that is held, then ends the file. At least
+  // one pixel has been encoded.
+  void Finish() {
+    PutString(prefix);
+    PutCode(endCode);
+    FlushBits();
+    EmitBlock();
+    out.push_back(kGifBlockTerminator);
+    out.push_back(kGifTrailer);
+    Flush();
+  }
 };
-
-// Encodes one more pixel c after the pending prefix: either prefix + c is a known string and
-// becomes the prefix, or it gets the next code, the prefix is sent and c starts anew. When
-// the next code would pass 4096 a clear code restarts the table.
-void EncodePixel(GifEncoder& e, int& prefix, int c) {
-  const std::uint32_t key = (e.generation << 20) | (std::uint32_t(prefix) << 8) | std::uint32_t(c);
-  std::uint32_t h = ((std::uint32_t(prefix) << 8 | std::uint32_t(c)) * 2654435761u) >> (32 - kHashBits);
-  for (;; h = (h + 1) & (kHashSize - 1)) {
-    std::uint32_t k = e.slotKey[h];
-    if (k == key) {
-      prefix = e.slotCode[h];
-      return;
-    }
-    if ((k >> 20) != e.generation) break;  // empty: the string is new
-  }
-  e.slotKey[h] = key;
-  e.slotCode[h] = std::uint16_t(e.nextCode);
-  e.PutCode(prefix);
-  prefix = c;
-  ++e.nextCode;
-  if (e.nextCode > e.limit) {
-    if (e.width == kGifMaxCodeWidth) {
-      e.PutCode(e.clearCode);
-      e.Reset();
-    } else {
-      ++e.width;
-      e.limit <<= 1;
-    }
-  }
-}
 
 }  // namespace
 
@@ -185,13 +228,8 @@
   if (!file.write(head.data().data(), head.data().size())) return 0;
 
   auto enc = std::make_unique<GifEncoder>();
-  std::memset(enc->slotKey, 0, sizeof enc->slotKey);
-  enc->file = file.get();
-  enc->minCodeSize = m;
-  enc->Reset();
-  enc->PutCode(enc->clearCode);
-
-  int prefix = -1;
+  enc->Begin(file.get(), m);
+
   const int width = h.biWidth, height = h.biHeight;
   for (int r = 0; r < height; ++r) {
     if (r > 0 && !StatusProgress(std::uint32_t(r), std::uint32_t(height))) {
@@ -200,22 +238,11 @@
     }
     const std::uint8_t* row = block.data() + bitsOffset + stride * std::uint64_t(height - 1 - r);
     for (int x = 0; x < width; ++x) {
-      const int c = int(PackedIndex(row, bits, std::size_t(x)));
-      if (prefix < 0) {
-        prefix = c;
-        continue;
-      }
-      EncodePixel(*enc, prefix, c);
+      enc->EncodePixel(int(PackedIndex(row, bits, std::size_t(x))));
     }
     if (enc->writeFailed) return 0;
   }
-  enc->PutCode(prefix);
-  enc->PutCode(enc->endCode);
-  enc->FlushBits();
-  enc->EmitBlock();
-  enc->out.push_back(kGifBlockTerminator);
-  enc->out.push_back(kGifTrailer);
-  enc->Flush();
+  enc->Finish();
   if (enc->writeFailed || !file.keep()) return 0;
   SetFormatName(kGif87a);
   return 1;
